RecordingView stops key-up events even when passOn is set, so these tests cannot show a key-up travelling up the responder chain as a key-down does. Let passOn apply to key-ups too, and cover a key-up reaching the superview, because a break there would go unnoticed.

RecordingView::keyUp writes its journal entry and returns. Its comment says that key-ups stop there whatever passOn says, whereas keyDown hands the event to NSView::keyDown when passOn is set. A recording view that is first responder therefore always swallows a key-up, and a test built from these views cannot observe the default NSResponder behaviour, which passes an unhandled key-up on to the next responder. If that forwarding broke, the journal would look exactly the same.

I make keyUp follow the same rule as keyDown: it records first, then calls NSView::keyUp if passOn is set. A separate flag for key-ups would also work, but passOn already means that the view does not keep its keys, and two flags would let a test set one and forget the other. Recording before forwarding matters, because the journal then lists the views in the order in which the event reaches them.

Take an inner view with passOn set, inside an outer view without it, and send a key-up for "a" to the inner view. At present the journal holds only "inner up a". With the new behaviour it holds "inner up a" followed by "outer up a". The outer view keeps the event because its own passOn is false by default. A view that leaves passOn unset still writes one entry and stops the event, so only a test that sets passOn and then sends a key-up gets a different journal. I still have to check that no existing test relies on that combination.

The new test pins down the exact journal, so both a missing forward and a doubled one fail. The outer view is created without accepting first responder, which also shows that an event passed up the chain does not depend on that answer. I clear the journal after the setup, because adding the views to the window writes hook entries. The comment on keyUp has to change as well, since it would otherwise be false.

@@ -54,9 +54,12 @@
             NSView::keyDown(e);
         }
     }
-    // Key-ups stop here whatever passOn says.
+    // Key-ups follow passOn in the same way as key-downs.
     void keyUp(const NSEvent& e) override {
         journal_->push_back(name_ + " up " + e.charactersIgnoringModifiers().value_or("?"));
+        if (passOn) {
+            NSView::keyUp(e);
+        }
     }
     bool passOn = false;
 
@@ -455,6 +458,21 @@
     EXPECT_EQ(window->firstResponder(), window);
 }
 
+// The outer view does not accept first responder, yet it still gets what the inner view passes on.
+TEST(NSWindowResponder, KeyUpsGoUpTheChainUntilAViewKeepsThem) {
+    std::vector<std::string> journal;
+    auto window = std::make_shared<NSWindow>(CGRect(0, 0, 100, 100));
+    auto outer = std::make_shared<RecordingView>("outer", &journal);
+    auto inner = std::make_shared<RecordingView>("inner", &journal, true);
+    window->contentView()->addSubview(outer);
+    outer->addSubview(inner);
+    ASSERT_TRUE(window->makeFirstResponder(inner));
+    inner->passOn = true;
+    journal.clear();
+    window->sendEvent(key(NSEvent::EventType::keyUp, "a"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner up a", "outer up a"}));
+}
+
 // No view was made first responder, so the key starts at the window and finds nobody to handle it.
 TEST(NSWindowResponder, UnhandledKeyDownBeepsOnce) {
     int hooked = 0;
